The galvo tests would miss several mistakes in the mapper. Both axes run at the same scale, so mixed-up scales would pass. Nothing follows a move that ended clamped, nothing shows whether steps smaller than a pulse add up, and a quarter turn is tried for one target. The two line profiles are not told apart, and the return home is checked at X zero for axis A. A stray pulse on X, Y, Z or C goes unnoticed as well. Please cover these cases with the mapper as it stands, and keep the existing checks.

The fixture sets `g_mmPerPulseX` and `g_mmPerPulseY` to the same 0.001 before a test, and its two helpers read back the net pulses on axes A and B. That makes expected values easy to work out, but it hides a class of errors. If the mapper divided the X distance by the Y scale, every pulse count computed with equal scales would still be right. I want a test in which the two scales differ clearly.

Take the target (1, -1) as an example. With 0.001 on both axes it gives 1000 and -1000 pulses, whichever scale goes with which axis. With 0.002 on X and 0.0005 on Y the correct result is 500 and -2000, while swapped scales would give 2000 and -500. The test sets these values itself, and `SetUp` restores 0.001 for the next test of the fixture. The comment at the top of the file says that 1 mm equals 1000 pulses on both axes, so it has to name this exception.

The second gap concerns steps smaller than a pulse. The mapper's header describes `currentX` and `currentY` as the mirror positions as sent so far, so the part lost in rounding should stay in the next difference. Ten targets spaced 0.0004 mm apart are 0.4 pulse apart and end at 0.004 mm, which is 4 pulses. If the mapper remembered the target instead of what it sent, each difference of 0.4 would round to 0 and the card would keep nothing. I run Y in the opposite direction at the same time and expect -4 there, so both signs are covered. None of the intermediate differences falls on a half, so the tie rule does not affect the result.

The clamping test ends once the card has kept 80000 and -70000 pulses while the remembered position is 50 and -50. What happens next is the part an operator would notice, because the remembered position and the pulses sent now disagree. A step to the centre starts from the clamped position, so it sends -50000 and 50000 pulses. The net sums become 30000 and -20000, not zero. I am not proposing to change that behaviour. The test records it, so that a later change to the clamping has to be deliberate.

The rotation check ends with a position of (0, 4), which comes from a corrected point lying on the X axis. An error in the terms that carry Y into the result would not show there, because Y is zero after the offset. The target (-1, 5) with the same offsets gives (0, 3), and a quarter turn takes it to (-3, 0). This catches a sign error that the present target cannot reveal. I then set the rotation back to 0 and repeat the target (3, 2), which should give (4, 0). That shows that the trigonometric values are refreshed a second time and that the offsets survive the change. These position checks use the existing tolerance of 0.0015, since rounding to whole pulses still applies.

For line moves, the header gives each profile its own speed and step, and the speed has to be above 0.1. A test that closes one profile while the other runs shows whether `StepAlongLine1` and `StepAlongLine2` read their own values. With `lineSpeed2` at exactly 0.1, a call on the second profile must leave the A sum at 0. The first profile, with a step of 0.25, then covers 1 mm in four frames. After I close the first profile and open the second, whose step is 0.5, the way back takes two frames and the sum returns to 0. The different step sizes matter, because equal ones would not show which profile was used.

The present return-home check sets `homeX` to 0 and looks at axis A alone. A `ReturnHome` that ignored the home point and simply went to the centre would pass it. I use a separate test with home at (0.5, -0.25) and a diagonal move to (0.75, -1) first. The move should leave 750 and -1000 pulses, and the return should bring the net sums to 500 and -250. Here I compare end positions and not frame counts, because what matters is that both axes finish on their targets.

The mapper is meant to drive axes A and B, so X, Y, Z and C should keep no pulses whatever a test does. I could repeat that check in the tests one by one, but a `TearDown` in the fixture covers its present and future tests in one place. The failure message carries the axis number, because the loop would otherwise not say which axis moved. The card is a member of the fixture and still exists when `TearDown` runs.

I considered adding cases for skew, distortion, gain and the origin too. The header names those fields, but it does not give their formulas or the sign conventions. Any number I wrote down would be a guess about the implementation, so I leave them out. The cases above rest on behaviour that existing checks or the header comments already describe.

Two expectations rest on inference more than the others. The sub-pulse case and the step after clamping both assume that the difference is taken from the remembered position. The header comment and the tolerance for rounding to whole pulses both point that way, so I consider it settled enough to pin down.

I also considered a table of targets and expected pulses to shorten the tests. The cases differ in their setup, though: one changes scales, another the rotation, another the line speeds. Separate tests with a clear name say more when one fails, and they match the way this file is already written. The existing expectations stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the galvo mapper against an in-process card and compares the pulses the card has kept
  * with targets given in millimetres. The scale of 0.001 mm per pulse makes 1 mm equal 1000 pulses
- * on both axes. Link state and scale are global, so the fixture sets them before each of its
- * tests.
+ * on both axes, except in the test that gives each axis its own scale. Link state and scale are
+ * global, so the fixture sets them before each of its tests.
  */
 #include "programming/galvo_mapper.h"
 
@@ -21,6 +21,12 @@
     linktest::ResetLinkState();
     g_mmPerPulseX = 0.001;
     g_mmPerPulseY = 0.001;
+  }
+  // The mirrors are on A and B; whatever a test does, the other axes must not get a pulse.
+  void TearDown() override {
+    for (int axis = kAxisX; axis <= kAxisC; ++axis) {
+      EXPECT_EQ(sim_.card().Kept().pulses[axis], 0) << "axis " << axis;
+    }
   }
   // A running net sum over all moves, not the size of the last one.
   long long KeptA() { return sim_.card().Kept().pulses[kAxisA]; }
@@ -42,6 +48,25 @@
   EXPECT_NEAR(g.currentY, -2.0, 1e-9);
 }
 
+// With equal scales a mix-up of the two would go unseen, so here they differ.
+TEST_F(Galvo, EachAxisUsesItsOwnScale) {
+  g_mmPerPulseX = 0.002;
+  g_mmPerPulseY = 0.0005;
+  CGalvoMapper g;
+  g.StepTo(100, 1, 100, -1);
+  EXPECT_EQ(KeptA(), 500);
+  EXPECT_EQ(KeptB(), -2000);
+}
+
+TEST_F(Galvo, StepsBelowOnePulseAddUp) {
+  CGalvoMapper g;
+  // The targets are 0.4 pulse apart. What rounding leaves out of one step must come with a later
+  // one, so the last target, 4 pulses from the start, is reached.
+  for (int i = 1; i <= 10; ++i) g.StepTo(100, i * 0.0004, 100, i * -0.0004);
+  EXPECT_EQ(KeptA(), 4);
+  EXPECT_EQ(KeptB(), -4);
+}
+
 TEST_F(Galvo, TargetBeyondTheHalfFieldLeavesThePositionClamped) {
   CGalvoMapper g;
   g.fieldSize = 100;
@@ -53,6 +78,11 @@
   // Long steps reach the card whole, in pieces under its per-segment limit.
   EXPECT_EQ(KeptA(), 80000);
   EXPECT_EQ(KeptB(), -70000);
+  // The next step starts from the clamped position: going to the centre takes back 50 mm on each
+  // axis, and the card keeps the 30 and -20 mm beyond the field.
+  g.StepTo(100, 0, 100, 0);
+  EXPECT_EQ(KeptA(), 30000);
+  EXPECT_EQ(KeptB(), -20000);
 }
 
 TEST_F(Galvo, CorrectionChain) {
@@ -65,6 +95,13 @@
   // whole pulses.
   EXPECT_NEAR(g.currentX, 0, 0.0015);
   EXPECT_NEAR(g.currentY, 4, 0.0015);
+  g.StepTo(100, -1, 100, 5);  // (-1 + 1, 5 - 2) rotated a quarter turn: (-3, 0)
+  EXPECT_NEAR(g.currentX, -3, 0.0015);
+  EXPECT_NEAR(g.currentY, 0, 0.0015);
+  g.SetRotation(0);
+  g.StepTo(100, 3, 100, 2);  // the offsets alone: (3 + 1, 2 - 2)
+  EXPECT_NEAR(g.currentX, 4, 0.0015);
+  EXPECT_NEAR(g.currentY, 0, 0.0015);
 
   CGalvoMapper e;
   e.fieldSize = 40;
@@ -96,6 +133,38 @@
   EXPECT_EQ(KeptA(), 0);
 }
 
+// The steps differ, so the number of frames tells which profile a line used.
+TEST_F(Galvo, LineProfilesKeepTheirOwnGateAndStep) {
+  CGalvoMapper g;
+  g.lineStep1 = 0.25;
+  g.lineStep2 = 0.5;
+  g.lineSpeed2 = 0.1;  // at the gate: the second profile does not move
+  g.StepAlongLine2(1, 0);
+  EXPECT_EQ(KeptA(), 0);
+  size_t before = sim_.card().FrameCount();
+  g.StepAlongLine1(1, 0);
+  EXPECT_EQ(sim_.card().FrameCount() - before, 4u);
+  EXPECT_EQ(KeptA(), 1000);
+  g.lineSpeed1 = 0.1;
+  g.lineSpeed2 = 1;
+  before = sim_.card().FrameCount();
+  g.StepAlongLine2(0, 0);
+  EXPECT_EQ(sim_.card().FrameCount() - before, 2u);  // 0.5, then 0
+  EXPECT_EQ(KeptA(), 0);
+}
+
+TEST_F(Galvo, DiagonalMoveAndReturnEndOnTheirPoints) {
+  CGalvoMapper g;
+  g.homeX = 0.5;  // off the centre, so that going to (0, 0) instead would show
+  g.homeY = -0.25;
+  g.MoveTo(0.75, -1);
+  EXPECT_EQ(KeptA(), 750);
+  EXPECT_EQ(KeptB(), -1000);
+  g.ReturnHome();
+  EXPECT_EQ(KeptA(), 500);
+  EXPECT_EQ(KeptB(), -250);
+}
+
 // Adding 0.5 and truncating would turn -2.5 into -2, so the negative cases matter here.
 TEST(GalvoRounding, HalvesGoAwayFromZero) {
   EXPECT_EQ(NearestIntHalfAway(2.5), 3);
